The tests for the serial port table say that the modem's port writes to the mapped devices, but they only check that the port is no longer the recording one. Opening a device by its port name, and the replaceable line-error counter that such a device uses, have no test here. Cover these behaviours, so that a mapping that resolves names but reaches the wrong device is caught.

The check that `recordingSerialPort()` is `nullptr` carries the message "the modem's port writes to the devices", but it proves less than that. It shows that the installed port is no longer a `RecordingSerialPort`, and says nothing about where the bytes go. If `mapSerialDevices` installed a `DeviceSerialPort` built from three empty paths, the pointer would still be null and this check would pass, although the modem could not be reached.

The strongest evidence is a byte read back at the other end, so I map a `PseudoTerminal` to COM2 and go through `devices.serialPort()`. Opening port 2 and writing `"ATH\r"` must make `com2.read()` return exactly `"ATH\r"`. With the faulty mapping above, `port.open(2)` would raise and fail the test. Port 1 has an empty path, so opening it afterwards must give `kSerialInvalidPort`. Building a `DeviceSerialPort` directly would be simpler, but it would bypass `Devices`, which is the part in question.

`openSerialDevice` is a second route to the same paths, and its header promises `nullptr` when a name stands for no device or the device cannot be opened. I check a successful open with the lower-case name `com2`, again by reading the bytes back. The two refusals have different causes: COM1 has no path, while COM3 has the path of a file that does not exist. I put that path inside a `TempFolder`, so that the test does not depend on which devices the machine has. `ASSERT_NE` guards the pointer before it is used.

The line-error counter needs a replacement because, according to its header, a pseudo-terminal keeps no driver counts. I install a lambda that returns a local `LineErrorCounts`, and set `frame` to 4 before the device is opened. Those four errors are older than the open, so `lineErrorEvent()` must be false at first. After one parity error it must be true once and then false, and `clearErrors()` must give `kReceiveParity` and then 0. If the counts at the open were not taken as the baseline, the first check would fail, because four frame errors would look new. If `openSerialDevice` ignored the installed counter, the event after the parity error would never come. The header describes the event and the error word as cleared separately, so taking the event first must leave the error word intact.

The terminal, the counts and the folder are declared before the session, so they outlive the devices that refer to them. No new include is needed: the lambda can return a plain `LineErrorCounts`, which converts to the optional that the counter type expects. I also extend the opening comment, since it describes what these tests cover and should mention opening by name and the substituted counts. The program itself needs no change, because these checks state what its headers already promise.

@@ -3,7 +3,8 @@
  * opens, writes and closes as events, while the device port passes bytes to the path mapped to its
  * number, place n - 1 for port n. Pseudo terminals play the modem, so the tests can read what was
  * sent and which line settings were made. A port must be opened before it is written to, and
- * failures are told apart by the number of the RuntimeError they raise.
+ * failures are told apart by the number of the RuntimeError they raise. Devices are also opened
+ * by port name through the table, with line-error counts that the test supplies.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -188,5 +189,51 @@
   EXPECT_EQ(devices.recordingSerialPort(), nullptr) << "the modem's port writes to the devices";
 }
 
+TEST(SerialDevices, TheModemsPortWritesToTheMappedDevice) {
+  zob_test::PseudoTerminal com2;
+  host::Session s;
+  Devices& devices = s.runtime().devices();
+  devices.mapSerialDevices({"", com2.slavePath(), ""});
+  SerialPort& port = devices.serialPort();
+  port.open(2);
+  port.write("ATH\r");
+  port.close();
+  EXPECT_EQ(com2.read(), "ATH\r");
+  EXPECT_EQ(errorNumberOf([&] { port.open(1); }), kSerialInvalidPort) << "no device mapped";
+}
+
+TEST(SerialDevices, OpeningByNameGivesTheMappedDeviceOrNone) {
+  zob_test::PseudoTerminal com2;
+  zob_test::TempFolder folder{"zob_serial"};
+  host::Session s;
+  Devices& devices = s.runtime().devices();
+  devices.mapSerialDevices({"", com2.slavePath(), (folder.path() / "none").string()});
+  const auto device = devices.openSerialDevice(u"com2");
+  ASSERT_NE(device, nullptr);
+  EXPECT_TRUE(device->writeAll("ATZ\r", 50));
+  EXPECT_EQ(com2.read(), "ATZ\r");
+  EXPECT_EQ(devices.openSerialDevice(u"COM1"), nullptr) << "a port without a device";
+  EXPECT_EQ(devices.openSerialDevice(u"COM3"), nullptr) << "a device that is not there";
+}
+
+TEST(SerialDevices, ADeviceOpenedByNameReportsTheInstalledCountersErrors) {
+  zob_test::PseudoTerminal com1;
+  serial::LineErrorCounts counts;
+  counts.frame = 4;  // counted before the open, so never reported
+  host::Session s;
+  Devices& devices = s.runtime().devices();
+  devices.mapSerialDevices({com1.slavePath(), "", ""});
+  devices.setLineErrorCounter([&counts](int) { return counts; });
+  const auto device = devices.openSerialDevice(u"COM1");
+  ASSERT_NE(device, nullptr);
+  EXPECT_FALSE(device->lineErrorEvent());
+  ++counts.parity;
+  // The event and the error word are each taken once, and taking the event leaves the word.
+  EXPECT_TRUE(device->lineErrorEvent());
+  EXPECT_FALSE(device->lineErrorEvent());
+  EXPECT_EQ(device->clearErrors(), serial::lineError::kReceiveParity);
+  EXPECT_EQ(device->clearErrors(), 0u);
+}
+
 }  // namespace
 }  // namespace platform::ui
